The mapper tests run only one edition of the series, 570360. A mapper that works for that atlas id and for no other edition would therefore still pass. The base edition 570359, whose own id lies outside the series prefix, is not tested as the running product, and series membership is not checked directly.

The tests should hold several editions to the same expectations, including three-digit page numbers and base edition ids at page 30. They should also confirm that ids stay untouched when the base edition runs. The existing checks must remain in force.

The mapper's rule is stated for a family of atlas ids: an id that begins with 57036 belongs to the series, and ids are rewritten between the running edition and the base edition 570359. EditionOfTheSeries installs one RunningProduct with the id 570360, and its table and its thumbnail text both spell that number out. So the test describes the behaviour of a single edition, while the contract in the mapper's header covers all of them.

This matters because the running id is the variable part of the rule. If idChangeVelmora2b() always produced 570360 instead of the running atlas id, the present table would accept it. The same holds for a membership check that compares against 570360 instead of the prefix. I have no reason to think the mapper is written that way, but these tests exist to notice if it ever becomes so, and today they can't.

I considered copying the test for a second edition. That would duplicate the table, and the copies could drift apart when somebody adds a row to just one of them. Instead I write the table once, with RUN standing for the running atlas id, and let a small helper, filledIn(), put the real id in. The body of the present test becomes checkEdition(), and the test calls it for 570360, 570361 and 570369. Value-parameterised tests from the framework would also work, but the other test here already loops over atlas ids, so a loop fits the file better and needs no fixture.

Take the first row with 570361 running. Today no check uses that edition; the row exists only as 570360_031_032, which idChangeVelmora2a() must turn into 570359_031_032. With the pattern RUN_031_032, the input becomes 570361_031_032. Column a still expects 570359_031_032, and column b expects 570361_031_032, that is, the input unchanged. For the input 570359_031_032, column b now expects 570361_031_032, which a hard-coded 570360 cannot satisfy. For 570360 the filled-in patterns give the same strings as the present rows, so no existing expectation is lost.

Two rows are worth adding while the table is being rewritten. RUN_100_101 is a page above 30 whose number has no leading zero, so it must map to the base edition like page 31 does. The second is 570359_030_031, where the two functions differ. idChangeVelmora2a() leaves it alone, but idChangeVelmora2b() is documented to replace every occurrence of the base id, with no condition on the page, so the running id is expected even at page 30. The comment above the table has to say this, because its present wording about ids ending in 030_031 would otherwise seem to cover that row as well.

The longer text gets the same treatment. At present, replaceIfVelmora2() is checked on a thumbnail path followed by a bare id, and both occurrences must change to 570359. I keep that check for each edition and add the way back: idChangeVelmora2b() applied to the text with the base id must give the text with the running id, again in both places. This is the documented "every occurrence" for the second function, which the table alone can't show because its ids contain the base id at most once.

The base edition belongs in the other test. Its id begins with 57035, not 57036, so by the header it counts as outside the series, although the series is built around it. Adding 570359 to the running ids is not enough, however. The existing check passes 570359 as the new id, and replacing 570359 with itself gives the same text whether or not the mapper acts. I therefore also call replaced() with 570360 as the new id. With the base edition running, 570359_031_032 must stay as it is, whereas a mapper that wrongly treated the base edition as a member would return 570360_031_032. The id 570360_031_032 joins the inputs too, so that a series id is seen to survive under a product outside the series.

inSeries() is public, so I check it directly: true for each edition in checkEdition(), false for each id in the outside loop. If membership breaks, that failure points at the cause, whereas the rewriting checks show only its consequences.

Lifetime needs some care, because the destructor of RunningProduct uninstalls whatever catalogue is installed at that moment. In checkEdition() the product is a local object, so it is gone before the next edition installs its own, and none is left over for the following test. Failures also have to say which edition was running, since the row label is now a pattern. SCOPED_TRACE with the atlas id supplies that for every check inside the helper. Nothing outside the tests has to change.

@@ -35,44 +35,71 @@
     return result;
 }
 
-TEST(Velmora2Mapper, EditionOfTheSeries)
+// Each "RUN" in a pattern stands for the running edition's atlas id.
+QString filledIn(const char *pattern, const QString &edition)
 {
-    RunningProduct product(QStringLiteral("570360"));
+    return QString::fromLatin1(pattern).replace(QLatin1String("RUN"), edition);
+}
+
+// What holds while `edition`, an edition of the series, is the running product.
+void checkEdition(const QString &edition)
+{
+    const RunningProduct product(edition);
+    EXPECT_TRUE(Velmora2Mapper::inSeries(edition));
     struct Case
     {
         const char *id;
         const char *a;
         const char *b;
     };
-    // Column a is the result of idChangeVelmora2a() and b that of idChangeVelmora2b(). With 570360
-    // running, a turns 570360_031_032 into 570359_031_032 and b does the reverse. The ids ending
-    // in 030_031, lacking a third part or having letters in the second stay as they are under
-    // both.
+    // Column a is the result of idChangeVelmora2a() and b that of idChangeVelmora2b(). a turns
+    // RUN_031_032 into 570359_031_032 and b does the reverse. The RUN ids ending in 030_031,
+    // lacking a third part or having letters in the second stay as they are under both. b does
+    // not look at the page, so it rewrites a base edition id of page 30 as well.
     const Case cases[] = {
-        {"570360_031_032", "570359_031_032", "570360_031_032"},
-        {"570360_030_031", "570360_030_031", "570360_030_031"},
-        {"570360_031", "570360_031", "570360_031"},
-        {"570359_031_032", "570359_031_032", "570360_031_032"},
-        {"570360_abc_032", "570360_abc_032", "570360_abc_032"},
+        {"RUN_031_032", "570359_031_032", "RUN_031_032"},
+        {"RUN_100_101", "570359_100_101", "RUN_100_101"},
+        {"RUN_030_031", "RUN_030_031", "RUN_030_031"},
+        {"RUN_031", "RUN_031", "RUN_031"},
+        {"570359_031_032", "570359_031_032", "RUN_031_032"},
+        {"570359_030_031", "570359_030_031", "RUN_030_031"},
+        {"RUN_abc_032", "RUN_abc_032", "RUN_abc_032"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Velmora2Mapper::idChangeVelmora2a(QLatin1String(c.id)), QLatin1String(c.a)) << c.id;
-        EXPECT_EQ(Velmora2Mapper::idChangeVelmora2b(QLatin1String(c.id)), QLatin1String(c.b)) << c.id;
+        const QString id = filledIn(c.id, edition);
+        EXPECT_EQ(Velmora2Mapper::idChangeVelmora2a(id), filledIn(c.a, edition)) << c.id;
+        EXPECT_EQ(Velmora2Mapper::idChangeVelmora2b(id), filledIn(c.b, edition)) << c.id;
     }
     // The rewrite also reaches ids inside longer text: both the one in the file name and the bare
     // one at the end change.
-    EXPECT_EQ(replaced(QStringLiteral("/M/ThumbnailsSeiten/T_570360_040_041.ialpha and 570360"), QStringLiteral("570359")),
-              QStringLiteral("/M/ThumbnailsSeiten/T_570359_040_041.ialpha and 570359"));
+    const QString own = filledIn("/M/ThumbnailsSeiten/T_RUN_040_041.ialpha and RUN", edition);
+    const QString base = QStringLiteral("/M/ThumbnailsSeiten/T_570359_040_041.ialpha and 570359");
+    EXPECT_EQ(replaced(own, QStringLiteral("570359")), base);
+    // idChangeVelmora2b() leads back, again in both places.
+    EXPECT_EQ(Velmora2Mapper::idChangeVelmora2b(base), own);
+}
+
+TEST(Velmora2Mapper, EditionOfTheSeries)
+{
+    for (const char *atlasId : {"570360", "570361", "570369"}) {
+        SCOPED_TRACE(atlasId);
+        checkEdition(QLatin1String(atlasId));
+    }
 }
 
 TEST(Velmora2Mapper, ProductsOutsideTheSeriesKeepTheirIds)
 {
-    // A running atlas id shorter than the series prefix is not in the series either.
-    for (const char *atlasId : {"570310", "5703", ""}) {
+    // The base edition's own id does not begin with the series prefix, and a running atlas id
+    // shorter than the prefix is not in the series either.
+    for (const char *atlasId : {"570310", "570359", "5703", ""}) {
         // Made anew in each pass and uninstalled at its end, so the check after the loops runs
         // with no catalogue installed.
         const RunningProduct product{QLatin1String(atlasId)};
-        for (const QString &id : {QStringLiteral("570310_031_032"), QStringLiteral("570359_031_032")}) {
+        EXPECT_FALSE(Velmora2Mapper::inSeries(QLatin1String(atlasId))) << atlasId;
+        for (const QString &id : {QStringLiteral("570310_031_032"), QStringLiteral("570359_031_032"),
+                                  QStringLiteral("570360_031_032")}) {
+            // With 570359 running, a rewrite shows only if the new id is a different one.
+            EXPECT_EQ(replaced(id, QStringLiteral("570360")), id) << atlasId;
             EXPECT_EQ(Velmora2Mapper::idChangeVelmora2a(id), id) << atlasId;
             EXPECT_EQ(Velmora2Mapper::idChangeVelmora2b(id), id) << atlasId;
             EXPECT_EQ(replaced(id, QStringLiteral("570359")), id) << atlasId;
